The tests exercise integer parsing only through profile entries, so the documented contract of ParseProfileInteger itself is never checked directly. Blanks around the number, a sign before a hexadecimal number, leading zeros and a view that ends inside a longer string are not pinned down, nor are malformed texts such as a lone sign. Please cover these cases, so that a parser change that breaks them is noticed.

The comment at the top of the tests speaks of TProfileFile and of what ReadString, ReadInteger and ReadBool return. ParseProfileInteger is a public function of the same header, with a contract of its own: optional blanks and a sign, then decimal digits or "0x" with hexadecimal digits, then optional blanks. It returns false for anything else. That contract deserves direct checks, because a profile entry is a poor way to reach parts of it. Blanks around an unquoted value are ignored when the line is read, so an entry with spaces around its number says little about whether the parser accepts blanks.

I could add more keys to a profile text and read them with ReadInteger, but then a failure could come from the line handling as well as from the parser. ReadInteger also hides the boolean result behind a default. Calling ParseProfileInteger directly separates the two questions. I prefer two small tables, one of accepted texts with their values and one of rejected texts, because each new case then costs one entry. The text goes into the failure message, since otherwise a failing loop would not tell which entry is wrong.

Two inputs show the difference. Today no test passes "  42  " with its blanks to the parser, so a version that refused blanks could go unnoticed; the new table expects true and 42. For "- 5" the new table expects false, because the contract allows blanks before the sign but not between the sign and the digits. A parser that skipped blanks after the sign would return true there and fail the check.

Some accepted cases deserve a reason. "010" must be 10, which catches a change to automatic base detection that would read it as octal. "-0x10" must be -16, since the contract puts the optional sign before either form. A view of the first two characters of "1234" must give 12, because the parameter is a std::string_view and nothing promises a terminator at its end; code that handed data() to a C function would read on to 1234. I start the output variable at 99, so that the expected 0 for "0" proves that the function really stores a result.

Among the rejected texts, "-2147483649" is one below the smallest 32-bit value, and "0x1G" has a valid hexadecimal start followed by a character that is not a digit. The contract does not say what the output variable holds after a failure, so I check only the return value there and promise nothing more. The tests name std::int32_t and std::string_view themselves, so I include their standard headers directly instead of relying on the profile header for them. The opening comment should also mention ParseProfileInteger, since it describes what is tested here.

@@ -2,13 +2,16 @@
  * Tests TProfileFile, an INI-style reader built from text with FromText or from a file path.
  * Section and key lookups ignore case and surrounding blanks, and the first of any repeated
  * section or key wins. ReadString, ReadInteger and ReadBool return the caller's default when an
- * entry is missing or cannot be parsed.
+ * entry is missing or cannot be parsed. ParseProfileInteger is also tested on its own, with blanks,
+ * signs and texts that are not integers.
  */
 #include "globe/profile_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -91,6 +94,33 @@
   EXPECT_FALSE(TProfileFile::FromText("[b]\nv=yes\n").ReadBool("b", "v", false));
 }
 
+TEST(ProfileInteger, BlanksMaySurroundOneSignedNumberAndNothingElse) {
+  const struct {
+    std::string_view text;
+    std::int32_t value;
+  } valid[] = {
+      {"  42  ", 42},
+      {" -7 ", -7},
+      {"+0x1F", 31},
+      {"-0x10", -16},
+      {"010", 10},  // decimal, not octal
+      {"0", 0},
+      {std::string_view("1234").substr(0, 2), 12},  // stops at the end of the view
+  };
+  for (const auto& c : valid) {
+    std::int32_t value = 99;
+    EXPECT_TRUE(ParseProfileInteger(c.text, value)) << "text: '" << c.text << "'";
+    EXPECT_EQ(value, c.value) << "text: '" << c.text << "'";
+  }
+
+  // Only the result is checked here: what value holds after a failure is not specified.
+  const std::string_view invalid[] = {"", "  ", "-", "- 5", "+-5", "4 2", "0x1G", "-2147483649"};
+  for (const std::string_view text : invalid) {
+    std::int32_t value = 0;
+    EXPECT_FALSE(ParseProfileInteger(text, value)) << "text: '" << text << "'";
+  }
+}
+
 TEST(ProfileFile, AMissingFileReadsEveryDefault) {
   test::TempDir dir;
   const TProfileFile p(dir / "nothing.prf");
